ToolsMapper::asDoubleNullable gives none for a JSON string such as "1 234.5" when the digit groups are separated by a no-break space, although the same text with an ordinary space reads as 1234.5. Number texts grouped with no-break, narrow no-break or other Unicode space characters should read as their number, so that a valid value is not silently lost. Tabs and line breaks between digits should still give none.

For a value that is neither null nor a number, asDoubleNullable takes the string, or the JSON text of anything else, removes QLatin1Char(' ') and passes the rest to toDouble. That removal matches U+0020 only. Typeset numbers are commonly grouped with U+00A0 or U+202F, and such a character stays between the digits, so toDouble rejects the text and the function returns std::nullopt. The caller cannot tell this from a value that was absent. The class's own price texts are grouped with U+00A0, which kNoBreakSpace names here, so it cannot read back a grouped number that it has written.

Take the string "1 234.5" with U+00A0 after the 1. Today the remove call leaves it untouched, toDouble sets ok to false and the result is none. With the new lines the separator is dropped, toDouble receives "1234.5" and the result is 1234.5. The same string with an ordinary space gives 1234.5 both before and after, because U+0020 is in the set that I drop.

The smallest fix would be a second remove call for kNoBreakSpace, but that still fails on U+202F and on the thin space U+2009, which are used for the same purpose. QChar::isSpace goes too far the other way: it also accepts tabs and line breaks, so "12", a line break and "34" would turn into 1234, although that text looks more like two values than one. The Unicode category Separator_Space fits between the two. It holds the ordinary, no-break, narrow no-break and thin spaces and leaves out control characters. I therefore test for that category in a small predicate, and a helper builds the text without those characters.

Texts that fail for another reason keep failing. "abc" has no space to drop, and a string made only of spaces becomes empty, which toDouble does not accept. Booleans still reach the parser as "true" or "false" and give none. A tab or line break stays in the text exactly as it does now, so whatever toDouble does with one at either end of a number does not change. The spacing is still not validated: "12 34" with an ordinary space already reads as 1234, and it now does so with a no-break space too. The design converters pass this result through finiteOrNone, so they will receive a number where they received none for these texts; that is the purpose of the change, and their code needs no adjustment.

A test should pin down 1234.5 for the text with U+00A0 and with U+202F, and a longer number with two separators, such as 1234567.89. It should also check that a tab between digits gives none, since that is the limit I chose deliberately. The existing checks for "1 234.5", "-3", "abc", the empty string and true should hold without modification.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr QChar kNoBreakSpace(0x00A0);
+
+// The space characters that can stand between digit groups: the ordinary space, kNoBreakSpace, the
+// narrow no-break space U+202F, the thin space U+2009 and the others of their Unicode category.
+// Tabs and line breaks are control characters and do not count.
+bool isBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+QString withoutBlanks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBlank(c)) result += c;
+    }
+    return result;
+}
 
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -62,11 +78,11 @@
 
     // Other values, such as booleans, are read from their JSON text: true gives "true", which
     // fails to parse, so none.
-    QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                     : QString::fromStdString(value.dump());
-    text.remove(QLatin1Char(' '));
+    const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
+                                           : QString::fromStdString(value.dump());
     bool ok = false;
-    const double parsed = text.toDouble(&ok);
+    // "1 234.5" gives 1234.5 whether its groups are split by ordinary or by no-break spaces.
+    const double parsed = withoutBlanks(text).toDouble(&ok);
     if (!ok) return std::nullopt;
     return parsed;
 }
